kupra2-keysearch always plays its trial games on six threads, and nothing on the command line can change that. Six threads crowd a small or shared machine and leave a large one partly idle. Please add an option `-j THREADS`, also accepted as `-jTHREADS`, before or after ROUNDS, that sets how many threads play the games. Without it the tool should keep using six. One thread should mean that no extra threads are started. A missing, malformed or non-positive thread count should print the usage message, which should mention the option, and exit with status 2. The choice must not affect which keys are found.

The number of threads is a private constant of `GameRunner`, `threads_ = 6`, and `run_all` starts exactly that many threads on each call. `main` accepts only one argument: `rounds` is taken from `argv[1]` when `argc == 2` and is 0 otherwise, and 0 leads to the usage message and status 2. So the six can only be changed by rebuilding the tool. On a two-core machine the search oversubscribes the processor, and on a machine with many cores it leaves most of them unused.

The count belongs to the runner, because `run_all` is where it takes effect. I make it a constructor parameter beside the directory and store it in an ordinary member. The default of six moves to a named constant next to the other search settings, so a plain `kupra2-keysearch 3` behaves as it does today. Taking the default from `std::thread::hardware_concurrency` is tempting, but it would change the load for everybody who runs the tool without an option, and that function may return 0, which would need a fallback anyway. An explicit option is more predictable.

The choice of thread count cannot change the search. `run_all` hands out script indices through the atomic `next`, each index is taken once, and each result is written to `out[i]`. The returned vector therefore has the same order and contents however many workers share the work, provided that a game depends only on its script, which is the premise of the whole tool. `run_all` also plays each script once whatever the count, so the number of games played should not change either. For that reason I do not record the thread count in the generated script.

I also change how the workers are started. Today the calling thread starts the workers and then only waits in `join`. If I kept that and merely replaced the constant, `-j 1` would still create one thread per call while the main thread sat idle. I let the caller run `work` itself and start one thread fewer than the count. With a count of 1 the loop starts nothing and the games are played on the calling thread, which is also easier to follow in a debugger.

A large count needs a bound, but not a rejection. Someone will pass the core count of a big machine, and that should simply work. There is no point in having more workers than scripts, so `run_all` takes the smaller of `threads_` and `scripts.size()`. A turn probably offers a couple of dozen scripts at most, so even an absurdly large number starts only a few threads. If `scripts` is empty, the smaller value is 0, the loop beginning at 1 starts nothing, and `work` returns at once because the first index is already past the end.

For the command line I write a small `parse_options` that returns an optional struct, so every mistake ends in the one existing usage branch. `getopt` from `unistd.h` would also serve, but it prints messages of its own and, depending on the platform, stops at the first operand, so `3 -j 2` would not work everywhere. A short loop over `argv` accepts the option on either side of ROUNDS and accepts both `-j 2` and `-j2`.

The thread count is parsed strictly with `std::from_chars`: the whole text must be a number and it must be at least 1. An absent number leaves an empty text, which `from_chars` reports as an error, and a value too large for `int` is an error as well. I leave ROUNDS on `std::atoi`, because tightening it is a separate matter. The range check from 1 to `rounds_per_game` stays as it is, and a second ROUNDS argument is still refused.

Take `kupra2-keysearch -j 2 3`. Under the present lines `argc` is 4, so `rounds` becomes 0 and the tool prints its usage and returns 2. Under the new lines `threads` is 2 and `rounds` is 3, so a call with 24 scripts starts one extra thread and the caller works beside it. With plain `3`, the present code starts six threads while the caller waits. The new code starts five and the caller is the sixth worker, so six threads still play games.

The text around the option has to follow. The usage line at the top of the source and the message on standard error both name `-j`, and the comment on `run_all` says how the work is shared. The usage message changes its wording, which matters only to something that compares it literally; its exit status stays 2.

A test should pin down that the output for a small ROUNDS value is byte for byte the same with `-j 1`, with `-j 4` and with no option. It should also check that `-j`, `-j 0`, `-j 4x` and `-j 2` without ROUNDS each return 2, and that `3 -j2` is accepted. A count far above the number of scripts is worth one run as well, because it exercises the bound in `run_all`.

@@ -12,19 +12,26 @@
 // the last round: furthest behind). A round that goes the wrong way sends
 // the search back a few turns, to try the next best moves there.
 //
-// usage: kupra2-keysearch ROUNDS > game.keys     (ROUNDS 1 to 10)
+// usage: kupra2-keysearch [-j THREADS] ROUNDS > game.keys
+//
+// ROUNDS is 1 to 10. THREADS is how many threads play the games, 6 when not
+// given; the keys found are the same for any number of them.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +55,8 @@
 // the most.
 constexpr int back_turns = 6;
 constexpr int max_backtracks = 4000;
+// How many threads play the games when the command line does not say.
+constexpr int default_threads = 6;
 
 ScriptItem key(const std::string& k) { return {ScriptItem::key, k, 0}; }
 ScriptItem wait(long n) { return {ScriptItem::wait, {}, n}; }
@@ -91,7 +100,7 @@
 // high-score file in it and may run side by side.
 class GameRunner {
 public:
-    explicit GameRunner(fs::path dir) : dir_(std::move(dir)) {}
+    GameRunner(fs::path dir, int threads) : dir_(std::move(dir)), threads_(threads) {}
 
     Standing run(const std::vector<ScriptItem>& script) {
         ++runs;
@@ -115,15 +124,18 @@
         return s;
     }
 
-    // Each script once, on a few threads.
+    // Each script once, on threads_ threads, the caller's among them (but
+    // never on more threads than there are scripts).
     std::vector<Standing> run_all(const std::vector<std::vector<ScriptItem>>& scripts) {
         std::vector<Standing> out(scripts.size());
         std::atomic<std::size_t> next{0};
         auto work = [&] {
             for (std::size_t i; (i = next++) < scripts.size();) out[i] = run(scripts[i]);
         };
+        const std::size_t workers = std::min<std::size_t>(threads_, scripts.size());
         std::vector<std::thread> threads;
-        for (int t = 0; t < threads_; ++t) threads.emplace_back(work);
+        for (std::size_t t = 1; t < workers; ++t) threads.emplace_back(work);
+        work();
         for (std::thread& t : threads) t.join();
         return out;
     }
@@ -131,8 +143,8 @@
     std::atomic<long> runs{0};
 
 private:
-    static constexpr int threads_ = 6;
     fs::path dir_;
+    int threads_;
 };
 
 // A falling piece polls the keys once a step, 21 steps at the most, and
@@ -190,21 +202,51 @@
     }
 }
 
+// What the command line asks for.
+struct SearchOptions {
+    int rounds = 0;
+    int threads = default_threads;
+};
+
+// Reads the command line; nothing when it is not as the usage says.
+std::optional<SearchOptions> parse_options(int argc, char** argv) {
+    SearchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, 2) == "-j") {
+            // The number is the rest of the argument, or the next one.
+            std::string_view number = arg.substr(2);
+            if (number.empty() && i + 1 < argc) number = argv[++i];
+            const char* const last = number.data() + number.size();
+            const auto [stop, error] = std::from_chars(number.data(), last, options.threads);
+            if (error != std::errc{} || stop != last || options.threads < 1) return std::nullopt;
+        } else if (options.rounds == 0) {
+            options.rounds = std::atoi(argv[i]);
+            if (options.rounds < 1 || options.rounds > rounds_per_game) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.rounds == 0) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (rounds < 1 || rounds > rounds_per_game) {
-        std::cerr << "usage: kupra2-keysearch ROUNDS   (1 to 10; prints the key script)\n";
+    const std::optional<SearchOptions> options = parse_options(argc, argv);
+    if (!options) {
+        std::cerr << "usage: kupra2-keysearch [-j THREADS] ROUNDS   (1 to 10; prints the key script)\n";
         return 2;
     }
+    const int rounds = options->rounds;
     std::string dir_template = (fs::temp_directory_path() / "kupra2-keysearch-XXXXXX").string();
     if (!mkdtemp(dir_template.data())) {
         std::perror("kupra2-keysearch: mkdtemp");
         return 1;
     }
     const fs::path dir = dir_template;
-    GameRunner runner(dir);
+    GameRunner runner(dir, options->threads);
 
     std::vector<ScriptItem> script{key(keys::enter)};  // start at the title
     std::vector<Turn> turns;
